The match picture misrepresents the ground in two ways. The inland lake does not appear: where its bed is above sea level it is painted as green land, so a swim there looks like a walk across a meadow. The hills are also lit from the wrong side. Slopes facing north-west come out dark and slopes facing south-east bright, although the light is meant to come from the north-west, so hills read as hollows. Show the lake as water, shaded by its own depth and beneath the buildings, and light the slopes from the north-west. Sea, flat land and building colours should stay as they are.

The ground is painted pixel by pixel from `island::terrainHeight`, and the only water test is `h < island::kSeaLevel`. That is right for the sea, but the island also has a lake in the hills with a surface level of its own. `island::lake()` describes it with a centre on the visible surface, a shore radius and a depth. The present branch never consults it, so a lake bed above zero falls through to the land colours.

The second fault is the sign of the relief term. `slope` is the height at `(p.x - 2, p.z + 2)` minus the height at the pixel. Row 0 has the greatest z, so that sample lies up and to the left in the picture, which is north-west. A hillside facing north-west falls away in that direction, so `slope` is negative there and `light` drops below 0.85. The light therefore comes from the south-east, while the comment on `drawGround` promises the north-west.

I treat both as one job, because both concern whether the ground layer shows the terrain truthfully. They also meet in the same branch, where each land or water pixel gets its colour.

Take a relief example with a pixel at height 30, whose unlit colour is (115, 120, 75). If the north-west sample is at 28, the slope faces the light. Today `slope` is -2, `light` is 0.61 and the pixel becomes (70, 73, 45). With the difference taken the other way round, `light` is 1.09 and the pixel becomes (125, 130, 81). A sample at 32 swaps the two results.

Flat ground has a difference of zero in either direction, so it keeps 0.85 and its present colour. I leave the factor 0.12 and the clamp from 0.5 to 1.15 alone, because the strength of the shading is not in question, only its direction. Moving the sample point to the south-east would also turn the light round, but subtracting the north-west sample from the pixel's own height says more directly that ground falling away towards the light is bright.

For the lake, suppose its surface is at 15 and the bed under a pixel is at 10, with level ground around that pixel. Today the height counts as land, and the pixel becomes (72, 113, 55), a dull green. Measured from the lake's own surface the depth is 5, a quarter of the 20 metres over which the blue darkens, and the colour becomes (33, 95, 157). The real level and depth are set by the island's content, so these numbers are only an illustration.

The sea's blue formula should serve the lake as well, so I move it into `waterColour`, which takes a depth in metres below whichever surface applies. For the sea that depth is `island::kSeaLevel - h`. Since `kSeaLevel` is zero, this equals the present `-h`, and the sea keeps its colours. I considered scaling the lake's blue by its own `depth` so that it always spans the full range, but then the same blue would stand for different depths in the two waters.

A lake pixel has to pass two tests: it lies within the shore radius and its terrain is below the lake's surface. The radius alone would flood any ground that rises above the water inside the circle. The level alone would turn every low valley on the island into a lake, since most of the coast probably lies below a lake in the hills. Together the two tests give the water that is actually there.

If part of the bed lies below sea level, the present code already paints it blue, but with a depth measured from the wrong surface. With the surface at 15 and the bed at -2, it uses 2 metres instead of 17. Painting the lake after the ground replaces those pixels with the correct depth, so this case needs no special handling.

I make the lake a layer of its own instead of a third branch in the ground loop. The picture is already described as layers laid down in order, and a separate function only has to visit the pixels around the lake. The cost is that the lake's pixels are first shaded as land and then covered, which is negligible for a picture drawn once per call.

That layer has to go beneath the buildings, so that one standing at or over the shore is not painted blue. The building loop currently sits at the end of `drawGround`, which leaves no room between the two. I therefore give the buildings their own function, `drawBuildings`, and `drawMatchMap` calls the ground, the lake and the buildings in that order. The transport line, which is drawn next, still goes on top of all three.

The building loop already works out a box of pixels around a centre by passing two opposite corners to `mapPixel`. The lake needs the same box with its radius as the reach, so I put that calculation into `pixelsAround` and use it in both places. The corners given to `mapPixel` for a building are the same as before, so its footprint covers the same pixels. A box that runs over the edge of the picture is harmless, because `Canvas::put` ignores pixels outside it.

The land colour moves into `landColour` next to `waterColour`, so the ground loop only has to choose between them. The descriptions have to follow: the list of layers at the top of the file gains the lake, and the comment on `drawGround` should say that the lake's bed is covered afterwards. `mapPixel` keeps its signature and its results, which matters because an existing test calls it to find where recorded things land in the picture. The public functions keep their signatures too, so the application's call to `writeMatchMap` is unaffected.

A test should draw the map with a match record present and look at the pixel for `lake().centre`, provided that no building or recorded marker covers it. Its colour should equal the sea's formula applied to `lake().centre.y` minus the terrain height at that pixel's centre. For the relief, I would pick two uncovered land pixels of similar height, one with lower ground to its north-west and one with higher ground there, and require the first to be brighter. A sea pixel and a level land pixel, checked against their present formulas, would pin down what must not move. The remaining point to check is whether any existing test compares exact colours on sloping land, because those are meant to change.

@@ -1,9 +1,9 @@
 /*
  * Paints the match into an RGB buffer and can save it as a PNG. Two conversions tie picture and
  * world together: pixel to ground point for shading, and its inverse for placing what was
- * recorded. Layers go down in order, later ones covering earlier: ground, buildings, transport
- * line, route, pickups, eliminations, landing spot. Without a match record the buffer is empty,
- * which the file writer reports as failure.
+ * recorded. Layers go down in order, later ones covering earlier: ground with the sea, lake,
+ * buildings, transport line, route, pickups, eliminations, landing spot. Without a match record
+ * the buffer is empty, which the file writer reports as failure.
  */
 #include "app/MatchMap.h"
 
@@ -59,6 +59,35 @@
     }
 };
 
+// Shared by the sea and the lake; depth is in metres below the water's own surface. A depth of 10
+// gives 0.5 and the colour (27, 80, 145); below 20 the blue no longer changes.
+mapcolour::Rgb waterColour(float depth) {
+    const float t = math::clamp(depth / 20.0f, 0.0f, 1.0f);
+    return {std::uint8_t(40 - 25 * t), std::uint8_t(110 - 60 * t), std::uint8_t(170 - 50 * t)};
+}
+
+// The land at p, whose height is h. Ground that falls away to the north-west faces the light: with
+// the sample there 1 m lower the light is 0.97, with it 1 m higher 0.73.
+mapcolour::Rgb landColour(const Vec3& p, float h) {
+    const float rise = h - island::terrainHeight(p.x - 2.0f, p.z + 2.0f);
+    const float light = math::clamp(0.85f + rise * 0.12f, 0.5f, 1.15f);
+    const float t = math::clamp(h / 60.0f, 0.0f, 1.0f);
+    const float r = (70.0f + 90.0f * t) * light, g = (140.0f - 40.0f * t) * light,
+                b = (60.0f + 30.0f * t) * light;
+    return {std::uint8_t(std::min(r, 255.0f)), std::uint8_t(std::min(g, 255.0f)),
+            std::uint8_t(std::min(b, 255.0f))};
+}
+
+// First and last pixel (column, row) of a box; it may reach off the picture.
+struct PixelBox {
+    std::array<int, 2> lo, hi;
+};
+
+// The box holding every point within reach of the centre, seen from above.
+PixelBox pixelsAround(const Vec3& centre, float reach) {
+    return {mapPixel(centre + Vec3(-reach, 0.0f, reach)), mapPixel(centre + Vec3(reach, 0.0f, -reach))};
+}
+
 // Takes the pixel's centre, hence the 0.5, so mapPixel leads back to the same pixel. Row 0 has the
 // greatest z.
 Vec3 worldOf(int column, int row) {
@@ -67,38 +96,42 @@
 }
 
 /// The ground: the sea in blues by depth, the land from green through brown to grey by height,
-/// lit from the north-west so the hills stand out.
+/// lit from the north-west so the hills stand out. It knows no water but the sea: drawLake covers
+/// the lake's bed afterwards.
 void drawGround(Canvas& canvas) {
     for (int row = 0; row < kMapSize; ++row) {
         for (int column = 0; column < kMapSize; ++column) {
             const Vec3 p = worldOf(column, row);
             const float h = island::terrainHeight(p.x, p.z);
-            mapcolour::Rgb c;
-            if (h < island::kSeaLevel) {
-                // A height of -10 gives 0.5 and the colour (27, 80, 145); below -20 the blue no
-                // longer changes.
-                const float depth = math::clamp(-h / 20.0f, 0.0f, 1.0f);
-                c = {std::uint8_t(40 - 25 * depth), std::uint8_t(110 - 60 * depth), std::uint8_t(170 - 50 * depth)};
-            } else {
-                const float slope = island::terrainHeight(p.x - 2.0f, p.z + 2.0f) - h;
-                const float light = math::clamp(0.85f + slope * 0.12f, 0.5f, 1.15f);
-                const float t = math::clamp(h / 60.0f, 0.0f, 1.0f);
-                const float r = (70.0f + 90.0f * t) * light, g = (140.0f - 40.0f * t) * light,
-                            b = (60.0f + 30.0f * t) * light;
-                c = {std::uint8_t(std::min(r, 255.0f)), std::uint8_t(std::min(g, 255.0f)),
-                     std::uint8_t(std::min(b, 255.0f))};
-            }
-            canvas.put(column, row, c);
-        }
-    }
-    // Buildings as grey blocks, turned as they stand.
+            canvas.put(column, row, h < island::kSeaLevel ? waterColour(island::kSeaLevel - h) : landColour(p, h));
+        }
+    }
+}
+
+/// The lake in the sea's blues, by the depth below its own surface.
+void drawLake(Canvas& canvas) {
+    const island::Lake& lake = island::lake();
+    const auto [lo, hi] = pixelsAround(lake.centre, lake.radius);
+    for (int row = lo[1]; row <= hi[1]; ++row) {
+        for (int column = lo[0]; column <= hi[0]; ++column) {
+            const Vec3 p = worldOf(column, row);
+            // Both tests are needed: low ground beyond the shore is dry, and so is ground inside
+            // it that rises above the water.
+            if (math::horizontalDistance(p, lake.centre) > lake.radius) continue;
+            const float h = island::terrainHeight(p.x, p.z);
+            if (h < lake.centre.y) canvas.put(column, row, waterColour(lake.centre.y - h));
+        }
+    }
+}
+
+/// Buildings as grey blocks, turned as they stand.
+void drawBuildings(Canvas& canvas) {
     for (const island::Box& b : island::buildings()) {
         const float yaw = b.yaw * math::kDeg2Rad, cy = std::cos(yaw), sy = std::sin(yaw);
         // Half the diagonal reaches the corners at any yaw, so the pixel box below holds the whole
         // footprint.
         const float reach = 0.5f * std::sqrt(b.size.x * b.size.x + b.size.z * b.size.z);
-        const auto lo = mapPixel(b.centre + Vec3(-reach, 0.0f, reach));
-        const auto hi = mapPixel(b.centre + Vec3(reach, 0.0f, -reach));
+        const auto [lo, hi] = pixelsAround(b.centre, reach);
         for (int row = lo[1]; row <= hi[1]; ++row) {
             for (int column = lo[0]; column <= hi[0]; ++column) {
                 const Vec3 d = worldOf(column, row) - b.centre;
@@ -126,6 +159,8 @@
     if (!record) return {};
     Canvas canvas;
     drawGround(canvas);
+    drawLake(canvas);
+    drawBuildings(canvas);
     for (std::size_t i = 1; i < record->transport.size(); ++i)
         canvas.line(mapPixel(record->transport[i - 1]), mapPixel(record->transport[i]), mapcolour::kTransport);
     auto colourOf = [](Matchrecord::Mode mode) {
